Approving a payroll run stops at the first employee whose amounts are wrong. With several bad lines, the user corrects one, approves again, and only then learns about the next. On a large company's run that means one failed approval for every bad line.

A refused approval should name every employee whose line has to be corrected, in the run's own order, with one line of text per employee. One reason per employee is enough, and it should be the reason given today. When just one employee is at fault, the message must stay exactly as it is now.

approveRun walks over view.lines and does two jobs in each step. It first tests the line's amounts and then computes and stores the end-of-service accrual. Each of the three tests throws an AppException directly, with the employee's name at the end of the text. The first bad line therefore ends the whole approval, and nothing is learned about the lines after it.

Nothing stops a draft from holding several bad lines at once. updateLine checks only the sign of the amounts, and its comment says that a deduction larger than the salary or the advance balance is refused later by approveRun. Approval is therefore where these mistakes come to light, and it should report them together.

Take a run with two bad lines. Employee A has a basic salary of 400 and an absence deduction of 450, so gross() is -50. Employee B has a gross of 300 and an advance deduction of 350, with 350 still open in advances. Today the call throws "الخصومات أكبر من الاستحقاقات للموظف " followed by A's name. The user corrects A, approves again, and only now reads "خصم السلفة أكبر من الراتب للموظف " followed by B's name.

With the new code the first call throws one AppException whose message holds both texts, A's and B's, separated by a newline. If A is the only bad line, the message is A's text alone, without a newline, which is exactly what is thrown today. Any code that compares the message for a single faulty employee keeps working.

I separate the checks from the accrual. lineRefusal judges one line and returns the text, or an empty string when the line is in order. ensureLinesApprovable runs it over all the lines, collects the texts and throws once if there are any. Both are free functions in the anonymous namespace, because they need only the view and the advances already read, and because a new private member would have to be declared in the header.

A smaller change would keep the single loop, append to a list where it throws now, and throw after the loop. That would go on computing and storing accruals for a run already known to be refused, only for the transaction to undo them. Checking everything first avoids those writes, and the loop that remains has the accrual as its only job.

The order of the three tests within one line has to stay. A line with a gross of -50 and an advance deduction of 0 also satisfies the second condition, because 0 is greater than -50 plus the tolerance. Reporting each condition separately would tell the user that an advance deduction of zero is too large, which is misleading. lineRefusal therefore returns at the first broken rule, as the present code does.

One reason per employee does have a limit. With a gross of 500, an advance deduction of 600 and only 100 open in advances, the text names the salary, both today and after the change. If the user then lowers the deduction to 500, the next approval refuses it because of the balance. I accept this, because adding the second reason would change the message for a single employee, and that text should stay as it is.

The comparisons move over unchanged. A gross is refused only below -kPayrollTolerance, and an advance deduction only when it exceeds the gross or the open balance by more than that same tolerance of 0.0005. A deduction that uses up the whole gross still passes and leaves a net of zero. An employee with no entry in the advances hash still gets an empty list from value(), so the balance rule still applies to that line.

The advances now have to be read before the checks, so I move that read up to directly after the view is loaded. It is still one read for the whole run and still happens inside the same transaction. The accrued totals are read after the checks, so a refused run no longer asks for them. Nothing between the two reads depends on their old order.

The comment above approveRun explains the shared transaction by a failure on the last employee that undoes the accruals of the earlier ones. That is no longer how a refused line behaves, since no accrual has been written by then. The transaction still matters, because posting can fail after the accruals are stored, and because the balances tested must be the balances recovered from. I rewrite the comment to say so, and adjust the comments on updateLine and at the top of the anonymous namespace.

I considered grouping the names under each reason to make the message shorter. The present texts are worded for a single employee, so grouping would need new wording, and the single-employee case would then differ in form from the others. One complete sentence per line reuses the existing texts as they are. I also set no maximum on the number of lines, because cutting the list short would bring back the repeated attempts.

The run actions start approveRun as a background job on the database handle, so the exception probably reaches the screen as the message of a failed future. The exception type does not change and callers need no new handling. It still has to be checked that the place where the message appears shows line breaks and has room for more than a couple of lines.

A test should approve a draft with two bad lines and a good one between them, and expect the two texts joined by a newline in the order of the run's lines, without the good employee's name. It should also check that the run is still a draft and that every stored eosAccrual is still 0. A second case should give one employee a deduction above both the salary and the balance, and expect the salary text alone. Once the lines are corrected, the same run should be approved normally.

@@ -9,6 +9,8 @@
 #include "payroll_rules/payroll_rules.h"
 #include "services/system_ledger.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace tamvoria {
@@ -17,11 +19,12 @@
 
 // Carries a monthly payroll run from draft through approved to paid, and books the money along the
 // way. Operations on an existing run open a transaction and test the stored status through
-// _ensureStatus before they write, throwing an AppException when a rule is broken. approveRun and
-// payRun load the run with getRun, total its lines, post the entry through the ledger and store
-// that entry's id on the run. Approval credits the nets to salaries payable and payment debits
-// them again, so line amounts must stay fixed in between; updateLine ensures this by accepting
-// drafts only.
+// _ensureStatus before they write, throwing an AppException when a rule is broken. approveRun also
+// checks the amounts of all lines before it writes to any, so that one refusal names every
+// employee whose line has to be corrected. approveRun and payRun load the run with getRun, total
+// its lines, post the entry through the ledger and store that entry's id on the run. Approval
+// credits the nets to salaries payable and payment debits them again, so line amounts must stay
+// fixed in between; updateLine ensures this by accepting drafts only.
 const QString kRunDraft = QStringLiteral("draft");
 const QString kRunApproved = QStringLiteral("approved");
 
@@ -41,6 +44,44 @@
     for (const PayrollLineView& v : lines)
         total += f(v.line);
     return total;
+}
+
+// Why this line cannot be approved, worded for the user and ending in the employee's name; empty
+// when its amounts are in order. openAdvances is what the employee still owes on all advances.
+//
+// Only the first broken rule is given. The rules overlap: with a gross of -50 even an advance
+// deduction of 0 is "larger than the salary", and naming the advance there would send the user to
+// the wrong amount.
+QString lineRefusal(const PayrollLineView& v, double openAdvances) {
+    const double gross = v.line.gross();
+    const double advance = v.line.advanceDeduction;
+    if (gross < -kPayrollTolerance)
+        return QStringLiteral(u"الخصومات أكبر من الاستحقاقات للموظف ") + v.employee.name;
+    // The deduction may use up the whole gross and leave a net of zero, but may not push it below.
+    // The tolerance only absorbs floating-point noise.
+    if (advance > gross + kPayrollTolerance)
+        return QStringLiteral(u"خصم السلفة أكبر من الراتب للموظف ") + v.employee.name;
+    // Tested at approval because updateLine does not compare with the balance, and because the
+    // balance may have changed since createRun proposed the deduction.
+    if (advance > openAdvances + kPayrollTolerance)
+        return QStringLiteral(u"خصم السلفة أكبر من رصيد السلف للموظف ") + v.employee.name;
+    return {};
+}
+
+// Checks all lines of a run and throws once for all that are refused: one line of text per
+// employee, in the order of the run. A single refused employee gives that one text alone, without
+// a line break. `advances` holds the advances of the run's employees by employee id; an employee
+// missing from it has none open.
+void ensureLinesApprovable(const std::vector<PayrollLineView>& lines,
+                           const QHash<QString, std::vector<EmployeeAdvance>>& advances) {
+    QStringList refusals;
+    for (const PayrollLineView& v : lines) {
+        const QString refusal = lineRefusal(v, outstandingTotal(advances.value(v.line.employeeId)));
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    if (!refusals.isEmpty())
+        throw AppException(refusals.join(u'\n'));
 }
 
 } // namespace
@@ -148,8 +189,8 @@
 }
 
 // Replaces all five amounts and the notes together. Only the sign is checked here: a deduction
-// larger than the salary or the advance balance can be stored in a draft and is refused later by
-// approveRun.
+// larger than the salary or the advance balance can be stored in a draft. approveRun refuses it
+// later, in one message with the refused lines of the run's other employees.
 void PayrollService::updateLine(const QString& lineId, const PayrollLineInput& input) {
     for (double amount : {input.overtime, input.otherEarnings, input.absenceDeduction, input.otherDeductions,
                           input.advanceDeduction})
@@ -209,21 +250,25 @@
     });
 }
 
-// Checks, accrual, posting, advance recovery and the status change share one transaction, so a
-// failure on the last employee also undoes the accruals already written for the earlier ones.
+// Checks, accrual, posting, advance recovery and the status change share one transaction, so the
+// balances that were checked are the ones recovered from, and a posting that fails also undoes
+// the accruals already written. The checks come first and cover the whole run: a run with refused
+// lines is turned down before anything is written, with every employee concerned in the message.
 PayrollRunView PayrollService::approveRun(const QString& runId) {
     return _db.transaction([&] {
         _ensureStatus(runId, kRunDraft);
         // Dereferenced without a test because _ensureStatus has just found the run in this
         // transaction.
         PayrollRunView view = *getRun(runId);
+        const auto advances = _employees.advancesOfRun(runId);
+        ensureLinesApprovable(view.lines, advances);
+
         const PayrollRun& run = view.run;
         // The last day of the payroll month, not the day of approval, dates both the entitlement
         // and the entry: a March run approved in April is booked on 31 March.
         const QDateTime periodEnd =
             payrollMonthDay(int(run.periodYear), int(run.periodMonth), true, QTime(0, 0));
         const bool eosEnabled = isEndOfServiceEnabled(run.tenantId);
-        const auto advances = _employees.advancesOfRun(runId);
         // An employee missing from the hash counts as 0, so a first approval accrues the whole
         // entitlement to date. An entitlement of 1200 books 50 when 1150 is already accrued, and
         // 1200 when nothing is.
@@ -233,18 +278,6 @@
             // A reference, not a copy: the accrual set below must land in the view, since totalEos
             // reads it from there.
             PayrollLine& line = v.line;
-            const double gross = line.gross();
-            if (gross < -kPayrollTolerance)
-                throw AppException(QStringLiteral(u"الخصومات أكبر من الاستحقاقات للموظف ") + v.employee.name);
-            // The deduction may use up the whole gross and leave a net of zero, but may not push
-            // it below. The tolerance only absorbs floating-point noise.
-            if (line.advanceDeduction > gross + kPayrollTolerance)
-                throw AppException(QStringLiteral(u"خصم السلفة أكبر من الراتب للموظف ") + v.employee.name);
-            // Tested again here because updateLine does not compare with the balance, and because
-            // the balance may have changed since createRun proposed the deduction.
-            if (line.advanceDeduction > outstandingTotal(advances.value(line.employeeId)) + kPayrollTolerance)
-                throw AppException(QStringLiteral(u"خصم السلفة أكبر من رصيد السلف للموظف ") +
-                                   v.employee.name);
             // Only the growth since the runs already approved or paid; negative
             // when the entitlement fell, e.g. after a lower basic salary.
             line.eosAccrual =
